The MS1 averaging tests check which windows the run asks of the reader, but hardly what ends up in the .ms1 file. The scripted reader gives the same peaks for any window, so a spectrum that received another scan's average would go unnoticed. I want the tests to show that a spectrum carries the average of its own window, at width one and at a width of two that only some scans have cut short. They should also show that an empty average costs only its own spectrum, and the existing window, filter, retention time and width cases should check which scans are written.

The averaging tests look at the request side of the feature. The helper `windows` turns the recorded `AverageCall` entries into first and last scan pairs, and four of the seven tests compare those pairs. Little is said about the other half, which is whether the answer to each request reaches the spectrum it was asked for.

The cause lies in how the scripted reader answers. Its `averagedPeakList` records the call and then copies `averageResult`, which holds peaks at 500 and 501 by default, whatever window or filter was asked for. Even a test that read the peaks back from the file could therefore not tell one window's average from another's.

Take MS1 scans 1, 5, 9 and 13 with a width of one. Scan 5 asks for 1 to 9 and scan 9 asks for 5 to 13. If the run swapped those two answers, the recorded calls could still be in the right order, and `textScans` would still return 1, 5, 9 and 13. The present expectations would pass although two spectra were wrong.

The remedy is a reader whose answer depends on the question. `EchoReader` derives from `ScriptedReader`, lets the base class record the call, and then replaces the answer with one peak at 500 plus the first scan and one at 600 plus the last scan. The window 1 to 9 becomes peaks at 501 and 609, while 5 to 13 becomes 505 and 613. A swapped answer now shows up as wrong m/z values under a scan number.

I considered assigning `averageResult` from a hook such as `onRetentionTime` instead. That would tie the tests to the order in which the run reads the retention time and asks for the average, which is no part of what they are meant to pin down. Overriding the averaging call itself depends only on its arguments. It also leaves the shared test header alone, where a changed default answer could disturb other tests.

The offsets are chosen so that the two peaks cannot be confused and are always in ascending m/z order, as a `PeakArray` is meant to be. With scan numbers up to 17, the first peak lies between 501 and 517 and the second between 601 and 617. Both are well inside the default m/z range of 0 to 2000. The intensity of 10 is the one `ladder` already uses for the averages that these tests write.

To read the result back I need the peaks grouped by spectrum, and `textScans` gives only the scan numbers. `textPeaks` remembers the number from the latest S line and collects the first number of each line that begins with a digit. It makes an entry as soon as it meets the S line, so a spectrum written without peaks appears with an empty list instead of vanishing from the comparison. I parse the m/z as a double and do not compare line text, because these tests are not about the number of decimals or the separator.

`RunFixture::run` lends out the fixture's own `reader`, so the echoing reader needs a way in. `EchoFixture` keeps the settings and the scratch folder of `AveragingFixture`, adds an `echo` member and has its own `run`, which passes `borrowing(echo)` to `runConversion`. Giving the member a different name avoids two members called `reader` in one object. A test that filled the wrong one would fail at once, because the echoing reader would have no file to open.

The first new case repeats the four MS1 scans with a width of one and compares the whole map. Scan 1 must carry 501 and 605, scan 5 must carry 501 and 609, scan 9 must carry 505 and 613, and scan 13 must carry 509 and 613. Since the peaks name the window, one comparison covers both the window and its destination.

The present case for a width of two has only three MS1 scans, so all its windows are cut to 2 to 10. It cannot tell a width of two from any larger width. With MS1 scans at 1, 5, 9, 13 and 17, only scan 9 has two neighbours on both sides. Scan 1 then reaches 9, scan 5 reaches from 1 to 13, and scan 13 reaches from 5 to 17. A width of three would give scan 1 a last peak at 613 instead of 609, so the new case fails on it.

The empty average deserves more care. The existing test expects no scans in `run.ms1`, but `readFile` returns an empty string for a missing file as well, so the expectation would also hold if averaging never took place. Checking that both scans asked for 1 to 2 closes that hole. A second case lets only the window 1 to 9 come back empty. Scan 5 must then disappear while scans 1, 9 and 13 keep their own peaks, which also catches peaks carried over from one scan to the next.

The remaining additions are small and use what the tests already set up. With `rtMin` at 4, the file must hold 5, 9 and 13, so scan 1 serves as a neighbour without being written. In the filter case only `averages[0]` is examined today. I check the filter text of every recorded call and expect scans 1 and 3 in the file. The case where all windows are 2 to 10 also gets its scan numbers checked, because identical windows must still yield three separate spectra.

The last test ends with a second run in which `averageScans` is 0 and the width is still 0, and it asks only that this run does not fail. I also expect no averaging call at all and scans 3 and 1 in the two output files. The fixture does not reset its records between runs, so an empty `averages` covers both the refused run and the plain one. I compare scan numbers there and not peaks, since the plain peak list is not what this file is about.

The opening comment of the file mentions only the windows and the invalid width, so it has to mention the averages that reach the output too. I also include the standard headers that the new helpers use directly. I have not run any of this. The point still to be checked is that peak lines are the only lines of a text spectrum file that begin with a digit, which the writer's description of H, S, I, Z and peak lines supports.

@@ -1,5 +1,14 @@
-// MS1 averaging: the windows asked of the reader, and an invalid width.
+// MS1 averaging: the windows asked of the reader, the averages that reach the output, and an
+// invalid width.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripted_run.h"
 
@@ -23,6 +32,38 @@
   return out;
 }
 
+using PeaksByScan = std::map<int, std::vector<double>>;
+
+// The m/z values of a text spectrum file, under the scan number of the S line they follow.
+PeaksByScan textPeaks(const std::string& path) {
+  std::istringstream in(readFile(path));
+  PeaksByScan peaks;
+  int scan = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("S\t")) {
+      scan = std::stoi(line.substr(2));
+      peaks.try_emplace(scan);  // a spectrum without peaks shows as an empty list
+    } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+      peaks[scan].push_back(std::stod(line));
+    }
+  }
+  return peaks;
+}
+
+// Answers with peaks that name the window: 1 to 9 gives 501 and 609. A spectrum in the output can
+// so be traced to the window it was averaged over.
+struct EchoReader : ScriptedReader {
+  std::pair<int, int> emptyWindow{0, 0};  // this window is answered without peaks
+  void averagedPeakList(int first, int last, std::string_view filter, double cutoff,
+                        PeakArray& out) override {
+    ScriptedReader::averagedPeakList(first, last, filter, cutoff, out);
+    out.clear();
+    if (std::pair<int, int>(first, last) == emptyWindow) return;
+    out.push_back({500.0 + first, 10.0});
+    out.push_back({600.0 + last, 10.0});
+  }
+};
+
 struct AveragingFixture : RunFixture {
   ScratchFolder out;
   // The base class is built before this member, so the folder's path is not known when RunFixture
@@ -34,6 +75,12 @@
   }
 };
 
+// Runs on `echo`; the `reader` of the base class stays unused.
+struct EchoFixture : AveragingFixture {
+  EchoReader echo;
+  RunOutcome run() { return runConversion(settings, status, borrowing(echo)); }
+};
+
 TEST(Ms1Averaging, WindowIsCutAtTheEndsOfTheFile) {
   AveragingFixture f;
   f.reader.files["run.mzML"] = ms1At({1, 5, 9, 13}, 14);
@@ -50,6 +97,14 @@
   EXPECT_EQ(textScans(f.out.file("run.ms1")), (std::vector<int>{1, 5, 9, 13}));
 }
 
+TEST(Ms1Averaging, SpectrumCarriesTheAverageOfItsOwnWindow) {
+  EchoFixture f;
+  f.echo.files["run.mzML"] = ms1At({1, 5, 9, 13}, 14);
+  f.run();
+  EXPECT_EQ(textPeaks(f.out.file("run.ms1")),
+            (PeaksByScan{{1, {501.0, 605.0}}, {5, {501.0, 609.0}}, {9, {505.0, 613.0}}, {13, {509.0, 613.0}}}));
+}
+
 TEST(Ms1Averaging, WideWindowCoversEveryMs1Scan) {
   AveragingFixture f;
   f.settings.averageWidth = 2;
@@ -58,6 +113,22 @@
   // Two neighbours on each side exceed what three MS1 scans offer, so every window is cut to the
   // same 2 to 10.
   EXPECT_EQ(windows(f.reader), (std::vector<std::pair<int, int>>(3, {2, 10})));
+  // The same window three times still makes three spectra.
+  EXPECT_EQ(textScans(f.out.file("run.ms1")), (std::vector<int>{2, 6, 10}));
+}
+
+TEST(Ms1Averaging, WidthOfTwoReachesTwoMs1ScansToEitherSide) {
+  EchoFixture f;
+  f.settings.averageWidth = 2;
+  f.echo.files["run.mzML"] = ms1At({1, 5, 9, 13, 17}, 18);
+  f.run();
+  // Only scan 9 has two neighbours on both sides; the other windows are cut at one end.
+  EXPECT_EQ(textPeaks(f.out.file("run.ms1")),
+            (PeaksByScan{{1, {501.0, 609.0}},
+                         {5, {501.0, 613.0}},
+                         {9, {501.0, 617.0}},
+                         {13, {505.0, 617.0}},
+                         {17, {509.0, 617.0}}}));
 }
 
 TEST(Ms1Averaging, WindowStaysCentredWhenTheRetentionTimeStartSkipsScans) {
@@ -68,6 +139,7 @@
   f.reader.files["run.mzML"] = ms1At({1, 5, 9, 13}, 14);
   f.run();
   EXPECT_EQ(windows(f.reader), (std::vector<std::pair<int, int>>{{1, 9}, {5, 13}, {9, 13}}));
+  EXPECT_EQ(textScans(f.out.file("run.ms1")), (std::vector<int>{5, 9, 13}));
 }
 
 TEST(Ms1Averaging, FilterTextChoosesTheScansAveraged) {
@@ -81,7 +153,8 @@
   f.reader.files["run.mzML"] = scans;
   f.run();
   EXPECT_EQ(windows(f.reader), (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
-  EXPECT_EQ(f.reader.averages[0].filter, "FTMS");
+  for (const AverageCall& call : f.reader.averages) EXPECT_EQ(call.filter, "FTMS");
+  EXPECT_EQ(textScans(f.out.file("run.ms1")), (std::vector<int>{1, 3}));
 }
 
 TEST(Ms1Averaging, EmptyAverageWritesNoSpectrum) {
@@ -91,7 +164,18 @@
   f.reader.averageResult.clear();
   f.reader.files["run.mzML"] = ms1At({1, 2}, 2);
   f.run();
+  // A missing file reads as empty too, so the calls show that the averages were asked for.
+  EXPECT_EQ(windows(f.reader), (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
   EXPECT_TRUE(textScans(f.out.file("run.ms1")).empty());
+}
+
+TEST(Ms1Averaging, EmptyAverageLeavesTheOtherSpectraAlone) {
+  EchoFixture f;
+  f.echo.emptyWindow = {1, 9};  // the window of scan 5
+  f.echo.files["run.mzML"] = ms1At({1, 5, 9, 13}, 14);
+  f.run();
+  EXPECT_EQ(textPeaks(f.out.file("run.ms1")),
+            (PeaksByScan{{1, {501.0, 605.0}}, {9, {505.0, 613.0}}, {13, {509.0, 613.0}}}));
 }
 
 TEST(Ms1Averaging, NothingHappensWithoutMs1Output) {
@@ -131,6 +215,9 @@
   // The first run's events are cleared and the same fixture runs again, still with a width of 0.
   f.status.events.clear();
   EXPECT_FALSE(f.run().failed);
+  EXPECT_TRUE(f.reader.averages.empty());  // in neither run
+  EXPECT_EQ(textScans(f.out.file("run.ms1")), std::vector<int>{3});
+  EXPECT_EQ(textScans(f.out.file("next.ms1")), std::vector<int>{1});
 }
 
 }  // namespace
